The runtime tests cover `ToInt16`, `ReplaceAll` and `TwipsToPx`, but `ToInt32`, `ReplaceAllExcept` and `TwipsRect` from the same header have no checks. A wrong rounding rule, a mishandled kept occurrence or a swapped rectangle argument would pass the suite unnoticed.

Please extend the tests to cover:

- half-even rounding and overflow for 32-bit integers
- replacement that keeps chosen occurrences, including what the predicate is asked, the overlapping case and an empty search text
- conversion of a design rectangle from twips to pixels

The existing checks and the runtime itself stay as they are.

The header declares three helpers that sit right beside tested ones: `ToInt32` next to `ToInt16`, `ReplaceAllExcept` next to `ReplaceAll`, and `TwipsRect` next to `TwipsToPx`. The tests reach only the second-named sibling in each group. The opening comment matches that state, because it speaks of rounding to 16-bit integers and of one-pass replacement, and says nothing about 32-bit integers or exceptions.

The gap matters because none of the three is fully protected by its sibling's tests. `ToInt32` has its own range, `ReplaceAllExcept` is a separate template with its own loop, and `TwipsRect` has four `int` parameters that can be swapped without a compiler complaint. If `ToInt32` rounded halves away from zero, 2.5 would become 3 and today's suite would still pass. With the new cases the expected result is 2, so that mistake fails.

For `ToInt32` I use a small table of values and expected results. 0.5 gives 0, 1.5 gives 2, and both 2.5 and -2.5 go to the even neighbour. The values 32768 and -32769.5 matter most as a pair, because they lie outside the 16-bit range and would expose a conversion that goes through `ToInt16` by mistake. The second one also lies halfway between two integers and must give -32770.

At the ends of the 32-bit range I choose values whose outcome follows directly from the header: it rounds half to even and throws code 6 outside the range. 2147483646.5 lies between an even and an odd integer, and goes down to 2147483646. -2147483647.5 goes to the smallest 32-bit integer. On the failing side, 2147483647.5 rounds up to 2147483648, which no longer fits, so it must throw `errOverflow`, as must 2147483648.0, -2147483648.6 and 1e10.

I leave out two inputs on purpose. 2147483647.4 fits only if rounding comes before the range check, and the header does not spell out that order for `ToInt32`; it also does not say what NaN gives. Both probably behave as they do for the 16-bit version, but a test should not turn a guess into a requirement. The failure loop checks the code carried by the `RuntimeError` instead of only checking that something is thrown, since handlers test that code.

`ReplaceAllExcept` can be checked precisely because its body is in the header. It finds an occurrence, calls `keep(at, after)`, and either skips it or copies the text up to it and appends the replacement. The natural use is to keep a short name when it is the start of a longer one. In "Pi+PiK*Pi", a predicate that keeps an occurrence followed by a letter must give "3.14+PiK*3.14". Plain `ReplaceAll` would also change the middle name and give "3.14+3.14K*3.14".

The result text alone does not pin the contract for the two arguments, so the predicate also records what it is asked. For that input the pairs must be 0 and 2, 3 and 5, then 7 and 9, in that order. The last pair is useful because `after` equals the length of the text there, so a predicate has to compare `after` with the size before reading a character. Storing the pairs needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Overlap is the case most likely to break if somebody rewrites the loop. When an occurrence is kept, the search goes on from the end of that occurrence, not from the next character. With "aaa", the search text "aa" and a predicate that keeps only the occurrence at 0, the result is "aaa", because the overlapping occurrence at 1 is never considered. With "aaaa" the next occurrence starts at 2 and is replaced, so the result is "aab". A loop that advanced by one character would turn "aaa" into "ab" instead. I also check that keeping nothing replaces "aaa" to "ba", that keeping everything changes nothing, and that inserted text is not searched again. An empty search text must leave the source alone even when the predicate keeps nothing.

`TwipsRect` gets a rectangle with four different results, so a swapped argument shows up: 3150, 4035, 1500 and 300 twips must become 210, 269, 100 and 20 pixels. A second one has a negative left side of -30 twips, which gives -2. The third uses 8 twips for every part and expects 1 for every part. That pins that the width is converted by itself: the right side at 16 twips would round to pixel 1, so a width taken from rounded edges would be 0.

I considered folding these checks into the neighbouring tests, but separate tests name the helper that fails, and the existing ones keep their exact content. The opening comment has to change as well, so that it mentions 32-bit integers, replacement with exceptions and design rectangles. Nothing in the runtime changes, so callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the rt runtime's number and text helpers: printing in a 15-significant-digit general form
  * with a settable decimal sign, the lenient leading-number reader against the strict converter,
- * half-even rounding to 16-bit integers and to decimals, checked arithmetic, one-pass replacement
- * and colour and twip conversions. Tests that depend on the decimal sign set it through
+ * half-even rounding to 16-bit and 32-bit integers and to decimals, checked arithmetic, one-pass
+ * replacement with and without exceptions, and colour and twip conversions, design rectangles
+ * included. Tests that depend on the decimal sign set it through
  * DecimalSignGuard, which puts back the empty QChar when the test ends so no setting reaches
  * another test. Failures are checked by the code carried in the RuntimeError they throw.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rt;
@@ -193,6 +195,26 @@
   EXPECT_THROW(ToInt16(u"twelve"), RuntimeError);
 }
 
+// Halves go to the even integer here too, but over the 32-bit range, so 32768 fits; 2147483647.5
+// rounds up to 2147483648 and overflows.
+TEST(ToInt32, RoundsHalfToEvenAndChecksRange) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    double v;
+    std::int32_t r;
+  } cases[] = {{0.5, 0},         {1.5, 2},           {2.5, 2},
+               {-2.5, -2},       {32768, 32768},     {-32769.5, -32770},
+               {2147483647.0, hi}, {2147483646.5, hi - 1}, {-2147483647.5, lo}};
+  for (const auto& c : cases) EXPECT_EQ(ToInt32(c.v), c.r) << c.v;
+  for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, 1e10}) {
+    try {
+      ToInt32(bad);
+      ADD_FAILURE() << bad;
+    } catch (const RuntimeError& e) { EXPECT_EQ(e.code(), errOverflow); }
+  }
+}
+
 // 2.675 is stored a little below the half yet rounds to 2.68, so the halfway test works on the
 // decimal value; exact halves go to the even digit (0.125 to 0.12).
 TEST(RoundHalfEven, AtDecimals) {
@@ -269,6 +291,33 @@
     EXPECT_EQ(ReplaceAll(c.src, c.find, c.with).toStdString(), c.out) << c.src;
 }
 
+// The predicate gets the start of each occurrence and the index just after it, from left to right;
+// here it keeps a "Pi" that begins a longer name.
+TEST(ReplaceAllExcept, KeepDecidesEachOccurrence) {
+  const QString text = "Pi+PiK*Pi";
+  std::vector<std::pair<qsizetype, qsizetype>> asked;
+  auto beforeLetter = [&](qsizetype at, qsizetype after) {
+    asked.emplace_back(at, after);
+    return after < text.size() && text.at(after).isLetter();
+  };
+  EXPECT_EQ(ReplaceAllExcept(text, "Pi", "3.14", beforeLetter).toStdString(), "3.14+PiK*3.14");
+  const std::vector<std::pair<qsizetype, qsizetype>> places = {{0, 2}, {3, 5}, {7, 9}};
+  EXPECT_EQ(asked, places);
+}
+
+TEST(ReplaceAllExcept, OverlapAndEmptySearch) {
+  auto none = [](qsizetype, qsizetype) { return false; };
+  auto all = [](qsizetype, qsizetype) { return true; };
+  auto first = [](qsizetype at, qsizetype) { return at == 0; };
+  EXPECT_EQ(ReplaceAllExcept("aaa", "aa", "b", none).toStdString(), "ba");
+  EXPECT_EQ(ReplaceAllExcept("aaa", "aa", "b", all).toStdString(), "aaa");
+  // The search goes on after the whole kept "aa", so the overlapping one at 1 is not found.
+  EXPECT_EQ(ReplaceAllExcept("aaa", "aa", "b", first).toStdString(), "aaa");
+  EXPECT_EQ(ReplaceAllExcept("aaaa", "aa", "b", first).toStdString(), "aab");
+  EXPECT_EQ(ReplaceAllExcept("abc", "b", "bb", none).toStdString(), "abbc");
+  EXPECT_EQ(ReplaceAllExcept("abc", "", "x", none).toStdString(), "abc");
+}
+
 TEST(Colours, BgrValuesAndTwips) {
   // The integer holds blue in the high byte and red in the low one, so 0x94BC9D is red 0x9D, green
   // 0xBC, blue 0x94; BgrText writes it in decimal, red giving "255".
@@ -284,3 +333,10 @@
   EXPECT_EQ(TwipsToPx(8), 1);
   EXPECT_EQ(TwipsToPx(-30), -2);
 }
+
+TEST(TwipsRect, ConvertsEachPartByItself) {
+  EXPECT_EQ(TwipsRect(3150, 4035, 1500, 300), QRect(210, 269, 100, 20));
+  EXPECT_EQ(TwipsRect(-30, 7, 4035, 8), QRect(-2, 0, 269, 1));
+  // The width is rounded itself, not taken from rounded edges: 16 twips alone would be pixel 1.
+  EXPECT_EQ(TwipsRect(8, 8, 8, 8), QRect(1, 1, 1, 1));
+}
